The connection tests cover less than the program relies on. The private server's start-up command changes only the character set, so a server-wide sql_mode that breaks the escaping goes untested. The TLS check counts any non-empty text as encryption, even a failed query. Against that server, only connections opened directly are tested, not those the session's interactive and long-run pools lend, although every window works through them. Cover character set, sql_mode and the CA file for both pools, show that a long run also gives up at its own limit, and make the TLS check exact.

The escaping of values depends on two session settings: the utf8mb4 character sets and an sql_mode without NO_BACKSLASH_ESCAPES. The connection's contract is that both are set after the server's own start-up command and then read back. The fixture's server is started with `SET NAMES gbk` as that command, so it disturbs the first setting and leaves the second alone. If `open` stopped setting sql_mode, the character set query and the text round trip after opening would probably still pass.

The smallest way to close that gap is to let the same start-up command spoil both settings. `SET` takes a comma-separated list, so `SET NAMES gbk, sql_mode = NO_BACKSLASH_ESCAPES` is one statement. It needs no semicolon and no quotes, which also keeps it simple to hand to the server as an option. I prefer this to a second private server, because that would need another port offset no other test uses, and it would double the start-up cost for one more variable.

A disturbance that silently does not arrive would make the test worthless, so the character set test first reads `@@global.init_connect` and compares it with the text given to the server. That text lives once in the fixture, as `s_startUp`, and both places use it. I make this comparison an ASSERT, because nothing after it means much if the server never had the command.

The round trip needs a text that notices the new half. The present one, 丿 followed by a quote, is aimed at GBK. I add `C:\count\`, a plain path that ends in a backslash. Escaped, its literal holds `C:\\count\\`. Under the mode the program wants, the server returns `C:\count\`. Under NO_BACKSLASH_ESCAPES it returns the doubled backslashes, and the comparison fails. I also ask the server for `find_in_set('NO_BACKSLASH_ESCAPES', @@sql_mode)` and expect `0`, so a failure names the cause directly.

The TLS check has a different weakness. It compares the result of `first` with an empty string: equal for the plain connection, not equal for the encrypted one. But `first` returns `<error: …>` when the statement fails or gives no row. With a CA file set and a status query that fails, the present EXPECT_NE receives that error text, finds it non-empty and passes, so it reports encryption that nobody has seen.

Turning the question into a yes or no inside the statement fixes this. `overTls` selects `variable_value <> ''`, so an encrypted connection gives `1` and a plain one gives `0`. The same failing query now gives `<error: …>`, which equals neither, and either expectation fails with the server's message in the output. The alternative of testing for the `<error` prefix would tie the check to how `first` words its failures.

The larger gap is who opens the connection. In the program a window does not call `open` itself; it borrows from the session through `getconnection`, or through `getlongconnection` for settlement, exports and large lists. These are two pools, each with its own copy of the parameters. A mistake in passing the CA file to one of them would go unnoticed by a test that opens a `db::Connection` with parameters it filled in itself.

So the session conditions move into one helper, `expectSafeSession`, which holds the checks the character set test makes today plus the two new ones. I can then apply the same conditions to a directly opened connection, to one opened with `forLongRuns()`, and to what either pool lends. The helper uses only EXPECT, so one broken setting does not hide the others, and SCOPED_TRACE in the loops says whether the interactive or the long-run side failed.

The character set test ends by spoiling its own session and expecting `checkSession` to refuse it. I continue from there: opening the same object again, this time for a long run, has to give a correct session. This is a stricter starting point than a fresh object, because the connection being replaced is one whose mode is known to be wrong.

For the session tests, the fixture gains `pointSession`, which passes the fields of `client()` to `setconnectiondef`. The first new test needs no certificates, so it also runs where openssl is missing. It borrows from both pools and expects a correct session that is not encrypted. The second one needs the certificates and skips with the same message as the existing TLS test.

Order matters in the CA file test. The time-outs and the CA file arrive through `setDatabaseOptions`, while host and account arrive through `setconnectiondef`, and neither call should wipe what the other set. The test therefore gives the options before the definition for the good CA, and after it for the wrong one. With `ca.pem`, both pools must lend an encrypted connection.

With `other.pem`, both pools must lend nothing. This second half also covers reuse: the connection each pool took back a moment earlier was verified against the previous CA, and it must not be handed out under the new one. The pool's contract is that new parameters close its idle connections. Each borrowed connection has to be back before the options change, which is why it lives inside the loop body.

The time-out test leaves one question open on the long-run side. It runs `select sleep(2)` on a long-run connection and expects Ok, which shows only that the limit is above two seconds. A pool that had no limit at all would pass as well. I add the opposite arrangement, an interactive limit of 20 seconds and a long-run limit of 1. The interactive `sleep(2)` must then return its one record, and `sleep(4)` on the long-run connection must end as Unreachable in under 3500 milliseconds, the bound the test already uses for a one-second limit.

Two details of that last part need care. The long-run connection already borrowed still has the old limit, so it is released and a new one is taken after the options change. After the time-out, the connection is waiting for an answer nobody will read, so it is discarded rather than returned. The additional cost is about three seconds of sleeping, which I accept because a limit can only be shown by waiting for it.

@@ -23,6 +23,38 @@
     db::ResultSet rs;
     if (c.exec(text, &rs) != db::Status::Ok || rs.rowCount() < 1) return u"<error: "_s + c.lastError() + u">"_s;
     return rs.isNull(0, 0) ? u"NULL"_s : rs.text(0, 0);
+}
+
+// "1" when the connection to the server is encrypted, "0" when it is not; a
+// query that fails gives its error, which is neither.
+QString overTls(db::Connection& c)
+{
+    return first(c, u"select variable_value <> '' from information_schema.session_status"
+                    u" where variable_name = 'Ssl_cipher'"_s);
+}
+
+// The session is what the escaping in sql.h relies on: by the connection's
+// own check, by the server's variables, and by texts that come back unchanged.
+void expectSafeSession(db::Connection& c)
+{
+    EXPECT_TRUE(c.checkSession()) << c.lastError().toStdString();
+    EXPECT_EQ(first(c, u"select concat_ws(',', @@character_set_client, @@character_set_connection,"
+                       u" @@character_set_results)"_s),
+              u"utf8mb4,utf8mb4,utf8mb4"_s);
+    EXPECT_EQ(first(c, u"select find_in_set('NO_BACKSLASH_ESCAPES', @@sql_mode)"_s), u"0"_s);
+    // In GBK the last byte of 丿 (E4 B8 BF) and the escaping backslash form
+    // one character, and the quote after them would end the literal.
+    const QString hostile = u"丿' or 1=1 -- "_s;
+    EXPECT_EQ(first(c, sql::format(u"select ?", {hostile})), hostile);
+    // Under NO_BACKSLASH_ESCAPES the backslashes would come back doubled.
+    const QString path = u"C:\\count\\"_s;
+    EXPECT_EQ(first(c, sql::format(u"select ?", {path})), path);
+}
+
+// A connection of one of the session's two pools.
+db::PooledConnection lend(TDM_TWO& dm, bool longRun)
+{
+    return longRun ? dm.getlongconnection() : dm.getconnection();
 }
 
 TEST(Session, ProblemsOfTheSessionValues)
@@ -58,7 +90,7 @@
         s_server = new testdb::PrivateServer(35);
         s_certs = new QTemporaryDir;
         s_tls = makeCertificates(s_certs->path());
-        QStringList options{u"--init-connect=SET NAMES gbk"_s};
+        QStringList options{u"--init-connect="_s + s_startUp};
         if (s_tls) {
             const QDir d(s_certs->path());
             options << u"--ssl-ca="_s + d.filePath(u"ca.pem"_s) << u"--ssl-cert="_s + d.filePath(u"server.pem"_s)
@@ -107,6 +139,16 @@
     }
 
     static db::ConnParams client() { return s_server->clientParams(u"tarn_cs"_s, u"cs pw"_s, u"tarn"_s); }
+    // Points a session (both of its pools) at this server's client account.
+    static void pointSession(TDM_TWO& dm)
+    {
+        const db::ConnParams p = client();
+        dm.setconnectiondef(p.host, p.user, p.password, p.database, QString::number(p.port));
+    }
+
+    // What the server runs for each new client: the character set and the
+    // sql_mode are both wrong for the escaping after it.
+    static inline const QString s_startUp = u"SET NAMES gbk, sql_mode = NO_BACKSLASH_ESCAPES"_s;
 
     static inline testdb::PrivateServer* s_server = nullptr;
     static inline QTemporaryDir* s_certs = nullptr;
@@ -117,13 +159,9 @@
 {
     db::Connection c;
     ASSERT_TRUE(c.open(client())) << c.lastError().toStdString();
-    EXPECT_EQ(first(c, u"select concat_ws(',', @@character_set_client, @@character_set_connection,"
-                       u" @@character_set_results)"_s),
-              u"utf8mb4,utf8mb4,utf8mb4"_s);
-    // In GBK the last byte of 丿 (E4 B8 BF) and the escaping backslash form
-    // one character, and the quote after them would end the literal.
-    const QString hostile = u"丿' or 1=1 -- "_s;
-    EXPECT_EQ(first(c, sql::format(u"select ?", {hostile})), hostile);
+    // The server does have the start-up command that spoils the session.
+    ASSERT_EQ(first(c, u"select @@global.init_connect"_s), s_startUp);
+    expectSafeSession(c);
 
     // A session whose character set or sql_mode changes under the escaping
     // is refused when checked.
@@ -135,6 +173,10 @@
     EXPECT_TRUE(c.checkSession()) << c.lastError().toStdString();
     ASSERT_EQ(c.exec(u"SET SESSION sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"_s), db::Status::Ok);
     EXPECT_FALSE(c.checkSession());
+
+    // Opened again, for a long run this time, it is right again.
+    ASSERT_TRUE(c.open(client().forLongRuns())) << c.lastError().toStdString();
+    expectSafeSession(c);
 }
 
 TEST_F(PrivateServerDb, TlsVerifiesTheServerAgainstTheGivenCa)
@@ -144,15 +186,15 @@
     db::ConnParams p = client();
     db::Connection c;
     ASSERT_TRUE(c.open(p)) << c.lastError().toStdString();
-    EXPECT_EQ(first(c, u"select variable_value from information_schema.session_status"
-                       u" where variable_name = 'Ssl_cipher'"_s),
-              QString());
+    EXPECT_EQ(overTls(c), u"0"_s);
 
     p.tlsCaFile = d.filePath(u"ca.pem"_s);
-    ASSERT_TRUE(c.open(p)) << c.lastError().toStdString();
-    EXPECT_NE(first(c, u"select variable_value from information_schema.session_status"
-                       u" where variable_name = 'Ssl_cipher'"_s),
-              QString());
+    for (const db::ConnParams& params : {p, p.forLongRuns()}) {
+        SCOPED_TRACE(params.longRun ? "long run" : "interactive");
+        ASSERT_TRUE(c.open(params)) << c.lastError().toStdString();
+        EXPECT_EQ(overTls(c), u"1"_s);
+        expectSafeSession(c);
+    }
 
     // A server whose certificate the CA did not sign, or no CA file at all:
     // no connection rather than an unverified one.
@@ -165,6 +207,48 @@
     p.tlsCaFile = d.filePath(u"ca.pem"_s);
     p.host = u"localhost"_s;
     EXPECT_FALSE(c.open(p));
+}
+
+TEST_F(PrivateServerDb, BothPoolsOfTheSessionLendCheckedConnections)
+{
+    QTemporaryDir dir;
+    TDM_TWO dm(dir.path());
+    pointSession(dm);
+    for (const bool longRun : {false, true}) {
+        SCOPED_TRACE(longRun ? "long run" : "interactive");
+        db::PooledConnection c = lend(dm, longRun);
+        ASSERT_TRUE(c);
+        expectSafeSession(*c);
+        EXPECT_EQ(overTls(*c), u"0"_s);
+    }
+}
+
+TEST_F(PrivateServerDb, TheSessionsCaFileReachesBothPools)
+{
+    if (!s_tls) GTEST_SKIP() << "openssl could not make the test certificates";
+    const QDir d(s_certs->path());
+    QTemporaryDir dir;
+    TDM_TWO dm(dir.path());
+    // The options hold whether they come before the connection definition or after it.
+    const QString ca = d.filePath(u"ca.pem"_s);
+    dm.setDatabaseOptions(30, 600, ca);
+    pointSession(dm);
+    EXPECT_EQ(dm.connectionParams().tlsCaFile, ca);
+    for (const bool longRun : {false, true}) {
+        SCOPED_TRACE(longRun ? "long run" : "interactive");
+        db::PooledConnection c = lend(dm, longRun);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(overTls(*c), u"1"_s);
+        expectSafeSession(*c);
+    }
+
+    // With a CA that did not sign the certificate neither pool lends a
+    // connection, not even the one it took back a moment ago.
+    dm.setDatabaseOptions(30, 600, d.filePath(u"other.pem"_s));
+    for (const bool longRun : {false, true}) {
+        SCOPED_TRACE(longRun ? "long run" : "interactive");
+        EXPECT_FALSE(lend(dm, longRun));
+    }
 }
 
 TEST(ReadTimeout, InteractiveStatementsGiveUpSoonLongRunsWait)
@@ -198,6 +282,18 @@
     db::PooledConnection longRun = dm.getlongconnection();
     ASSERT_TRUE(longRun);
     EXPECT_EQ(longRun->exec(u"select sleep(2)"_s), db::Status::Ok) << longRun->lastError().toStdString();
+    longRun.release();
+
+    // The other way round: each pool keeps to its own limit, and a long run
+    // gives up as well when its limit is reached.
+    dm.setDatabaseOptions(20, 1, {});
+    EXPECT_EQ(dm.openRecord(q, u"select sleep(2)"_s), 1);
+    longRun = dm.getlongconnection();
+    ASSERT_TRUE(longRun);
+    t.restart();
+    EXPECT_EQ(longRun->exec(u"select sleep(4)"_s), db::Status::Unreachable);
+    EXPECT_LT(t.elapsed(), 3500);
+    longRun.discard();
 }
 
 } // namespace
